The tests over every region Qt knows say too little about what a regional text must contain. For times, only the seconds are required, so a text that lost its hour, its minute or its AM/PM designator would pass. Dates are not checked across the regions at all, although report names rely on the year in full. Please make these tests demand complete times and dates in every region. Also pin exact texts for a one-digit day, a one-digit morning hour and midnight in a handful of typical locales, because padding differs there.

The test over every region exists because nobody can write out an expected text for each locale Qt knows. It therefore checks properties. The only property about content is that the text contains `locale.toString(time, QStringLiteral("s"))`; what follows looks at packed text and empty brackets, which is about leftovers of the time zone. A formatter that cut too much along with the zone field could drop the hour or the minute, and that content check would still hold.

The two times in the loop, 23:22:33 and 9:05:07, are good inputs for stronger checks. Their fields have different digits, so a match on one field is not satisfied by another. For 9:05:07 the unpadded fields are 9, 5 and 7, and for 23:22:33 they are 23, 22 and 33. Suppose the English text for the evening came out as ":22:33 PM". The present content check looks for "33" and accepts it. With an hour check that looks for "23" or "11", the same text fails.

The hour needs that alternative, because a region may use a 24-hour or a 12-hour clock. I do not want to parse the format to find out which, since that would repeat in the test the kind of work the tested code probably does. Instead I build `halfDay` with `time.hour() % 12` and accept either value. I format both with "H" and the minute with "m", which gives unpadded digits in the locale's own numerals. A padded "09" still contains "9", so the check does not depend on how the region pads. The modulo would give 0 at noon and midnight, where a 12-hour clock shows twelve, but neither of the loop's two times has that problem.

Accepting either hour leaves one hole: a 12-hour text without its designator still contains "11". Searching for the designator itself would mean handling letter case and knowing which formats have one. Comparing two texts is simpler and needs no such knowledge. 9:22:33 and 21:22:33 are the same on a 12-hour clock except for the designator, so their texts must differ. In the US they should be "9:22:33 AM" and "9:22:33 PM"; without the designator both would be "9:22:33" and the comparison fails. On a 24-hour clock the hours differ anyway, so the rule holds for both kinds of region. It needs to run once per locale, so it belongs before the loop over the times.

Dates need a property test of their own. The comment at the top says that a report name uses the short date with its year in full, and the header offers `shortDateText` for any locale, so that promise should be checked for more than a few chosen ones. Many regions have a short format with a two-digit year, and a format with an unusual order or extra literal text is where an expansion of the year could go wrong. For 24 May 2006 I require the text to contain what the locale gives for "yyyy". A US text of "5/24/06" would fail, while "5/24/2006" passes.

For the day and the month I prefer not to search for digits. A region could write the month as a word, and a search for "5" would then be wrong. I compare the text with those of one day later and one month later, and both must differ. If the day or the month were dropped, one of those pairs would be equal. This does not prove that the order is right, but order is something only exact texts can pin down.

Exact texts therefore remain necessary for padding. The property checks deliberately accept both "9" and "09", and a day such as 24 cannot show whether a one-digit day gets a leading zero. I use 4 May 2006, 9:05:07 and midnight. The US should give "5/4/2006", "9:05:07 AM" and "12:00:00 AM", while Germany should give "04.05.2006", "09:05:07" and "00:00:00". Finland pads neither the day nor the hour, so it gives "4.5.2006", "9.05.07" and "0.00.00".

Canadian French and Japanese complete that table because their times carry words or characters between the numbers. Japan is also a useful mixture: the date pads to "2006/05/04", but the hour stays bare in "9時05分07秒". Midnight earns its place because a 12-hour clock has to turn hour 0 into 12, and a zero hour is an easy value to mishandle. These texts depend on Qt's locale data, as does any exact regional text in a test, so I keep the table to five well-known locales.

Both property tests need the same list of locales. I move the `matchingLocales` call into a small `everyRegion` function in the anonymous namespace, so that the two tests cannot drift apart in what they cover. Each test keeps its own `ASSERT_GT(locales.size(), 100)`, because an empty list would otherwise make the loop pass without checking anything. The comment above the time test also has to mention the hour, the minute and the distinction between morning and evening, since it describes what the test guarantees.

A failure must say which region is at fault, because each loop runs over more than a hundred locales. The date test builds a `where` string from the locale name, its short format and the resulting text, in the same form as the time test. The comparison of morning and evening prints just the locale name, since the assertion itself already reports both values. The seconds check and the checks for brackets and separators stay as they are, so the stronger tests reject everything the present ones reject.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QList<QLocale> everyRegion()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
 
 // The texts a report name is made of: the short date with its year in full, the time
 // with seconds and designator but without a time zone.
@@ -27,6 +32,30 @@
             << c.locale.name().toStdString();
         EXPECT_EQ(qx::timeTextWithSeconds(QTime(14, 5, 9), c.locale).toStdString(), c.time)
             << c.locale.name().toStdString();
+    }
+}
+
+// A one-digit day or hour is padded or left bare as the region writes it; midnight is
+// twelve on a twelve-hour clock.
+TEST(RegionalFormat, OneDigitFieldsAndMidnightPerLocale)
+{
+    const struct {
+        QLocale locale;
+        const char* date;
+        const char* morning;
+        const char* midnight;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "5/4/2006", "9:05:07 AM", "12:00:00 AM"},
+        {QLocale(QLocale::German, QLocale::Germany), "04.05.2006", "09:05:07", "00:00:00"},
+        {QLocale(QLocale::French, QLocale::Canada), "2006-05-04", "09 h 05 min 07 s", "00 h 00 min 00 s"},
+        {QLocale(QLocale::Finnish, QLocale::Finland), "4.5.2006", "9.05.07", "0.00.00"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "2006/05/04", "9時05分07秒", "0時00分00秒"},
+    };
+    for (const auto& c : cases) {
+        const std::string where = c.locale.name().toStdString();
+        EXPECT_EQ(qx::shortDateText(QDate(2006, 5, 4), c.locale).toStdString(), c.date) << where;
+        EXPECT_EQ(qx::timeTextWithSeconds(QTime(9, 5, 7), c.locale).toStdString(), c.morning) << where;
+        EXPECT_EQ(qx::timeTextWithSeconds(QTime(0, 0, 0), c.locale).toStdString(), c.midnight) << where;
     }
 }
 
@@ -56,21 +85,30 @@
     }
 }
 
-// Every region Qt knows: the time text keeps its seconds, and no bracket is left empty,
-// no blank or separator left at either end.
+// Every region Qt knows: the time text keeps its hour, minute and seconds and tells morning
+// from evening, and no bracket is left empty, no blank or separator left at either end.
 TEST(RegionalFormat, TimeTextsOfEveryRegionAreClean)
 {
-    const QList<QLocale> locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> locales = everyRegion();
     ASSERT_GT(locales.size(), 100);
     const QString separators = QStringLiteral(",;:\u060c\uff0c\u3001-/");
     for (const QLocale& locale : locales) {
+        // A twelve-hour clock without its designator would give the same text twice.
+        EXPECT_NE(qx::timeTextWithSeconds(QTime(9, 22, 33), locale),
+                  qx::timeTextWithSeconds(QTime(21, 22, 33), locale))
+            << locale.name().toStdString();
         for (const QTime& time : {QTime(23, 22, 33), QTime(9, 5, 7)}) {
             const QString text = qx::timeTextWithSeconds(time, locale);
             const std::string where = (locale.name() + QLatin1Char(' ') + locale.timeFormat(QLocale::LongFormat)
                                        + QStringLiteral(" -> ") + text)
                                           .toStdString();
             ASSERT_FALSE(text.isEmpty()) << where;
+            // The hour may be that of a 24-hour or of a twelve-hour clock.
+            const QTime halfDay(time.hour() % 12, time.minute(), time.second());
+            EXPECT_TRUE(text.contains(locale.toString(time, QStringLiteral("H")))
+                        || text.contains(locale.toString(halfDay, QStringLiteral("H"))))
+                << where;
+            EXPECT_TRUE(text.contains(locale.toString(time, QStringLiteral("m")))) << where;
             EXPECT_TRUE(text.contains(locale.toString(time, QStringLiteral("s")))) << where;
             QString packed = text;
             packed.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -86,4 +124,22 @@
     }
 }
 
+// Every region Qt knows: the date text has its year in full, and another day or another
+// month gives another text.
+TEST(RegionalFormat, DateTextsOfEveryRegionAreComplete)
+{
+    const QList<QLocale> locales = everyRegion();
+    ASSERT_GT(locales.size(), 100);
+    const QDate date(2006, 5, 24);
+    for (const QLocale& locale : locales) {
+        const QString text = qx::shortDateText(date, locale);
+        const std::string where = (locale.name() + QLatin1Char(' ') + locale.dateFormat(QLocale::ShortFormat)
+                                   + QStringLiteral(" -> ") + text)
+                                      .toStdString();
+        EXPECT_TRUE(text.contains(locale.toString(date, QStringLiteral("yyyy")))) << where;
+        EXPECT_NE(qx::shortDateText(date.addDays(1), locale), text) << where;
+        EXPECT_NE(qx::shortDateText(date.addMonths(1), locale), text) << where;
+    }
+}
+
 }  // namespace
